The discard test for buffer reviews only counts the files in the review folder. Ten becoming five does not say which five went, and no file there tells an id at the start of a name from one further in. Please have it check by name what remains, including an unfinished preview's temporary file and an unrelated file that merely contains the id. It should also show that bad ids leave the kept snapshot alone, and that a discarded one can no longer be handed out or saved from. A failed denoise request needs the same check, that the folder stays as it was.

The discard test rests on `files()`, which returns the number of entries in the review folder. It expects 10 after the malformed ids, 5 after `kOther` is discarded and 0 after `kId` is discarded. Those numbers are right, but they are a thin description of a command whose whole job is to delete certain files and spare others.

Take the step from ten to five. The comment says the other id's files go, yet the check would also accept the five files of `kId` going instead. If a discard consistently took the wrong snapshot's files, the counts would read 10, 5 and 0, exactly as expected. Even where a count does catch a fault, the failure prints two numbers, and whoever reads it has to find out which file is missing.

The set of files is a second weakness. `put_files` writes five names, and in each of them the id stands at the very start. A discard that looked for the id anywhere in a name would therefore pass as easily as one that compares the prefix. The list also has no temporary file, although a noise-reduced preview is written first to a name of its own ending in `.tmp`, and the command's documentation says the snapshot's prefix removes that with the rest.

The third gap is one of order. The malformed ids are sent before anything is put into `kept_snapshot`, so the loop shows that the files survive but cannot show anything about the slot. A discard that cleared the slot before it looked at the id would go unnoticed at that point.

I make `files()` return the names as a `std::set<std::string>`. A set compares without regard to the order in which the directory iterator yields entries, and GoogleTest prints its elements on a mismatch, so a failure names the files. I could keep the count and add separate `fs::exists` checks, but each of those only asks about a name I thought of, whereas comparing the whole set also catches a file that should not be there.

The expected names have to come from the same place as the written ones, or the two lists can drift apart. So a static helper `names` builds the six names of one snapshot, and `put_files` takes a set of names and writes them. The discard test can then add one more file to the set without a second writing helper. The sixth suffix follows the documented temporary pattern: track 0, level 2, and a second identifier before `.tmp`.

The extra file is called `copy-`, then `kId`, then `.mp4`. It contains the id but does not begin with it, so it must survive both discards. The folder starts with thirteen files: six per snapshot and the copy. After `kOther` is discarded, the expected set is the six names of `kId` plus the copy, and after `kId` is discarded it is the copy alone. Under the present lines, a discard that matched the id anywhere in the name still gives 10, 5 and 0. Under the new ones it fails at the last step, because the copy would be gone and the set empty.

The comment on the malformed ids needs care, since its "all ten files" stops being true. With the copy in the folder, the empty id is a prefix of every name, while `01J` is a prefix only of the two snapshots' names. I reword that sentence and leave the rest of the comment and the loop as they are, because the remaining ids are still described correctly.

Setting the kept snapshot moves in front of the loop, so I can check after the four bad ids that the slot is still filled. Both tests that fill the slot do it with the same few statements, so I put them into a helper `keep`, which returns the record. The test of the opened folder still needs `snap.path` for its comparison, and gets it from that return value. The discard test did not set a path before. Now it has one, the snapshot's own `.mp4` in the review folder, which is closer to a real record and names a file that the discard removes anyway.

After the matching discard, the present comment claims that `buffer_kept` cannot hand out a deleted snapshot, but only the slot itself is inspected. I ask the command as well and expect null. I also send `buffer_save_range` for the discarded id with a range from 0 to 2, and expect "That Vuvido is no longer available. Open Vuvido again." This is the answer for a well-formed id whose files do not exist, and that is the state a discard leaves. Finally, a second discard of the same id must succeed and leave the copy in place, since a page may well send the request twice.

The other command worth this treatment is `buffer_denoise_track`, because it puts files of its own into the folder. In this fixture no FFmpeg is found, so I can cover its failures but not a finished preview. I use five requests: an empty id, the id `nope`, `kOther` without any files, track 7 of `kId`, and track 0 of `kId` at level 2. The first four have no sound file to read. The last has its source, `-audio-0.m4a`, but no finished preview, so it would need an FFmpeg run.

For these I check that the reply is a rejection with a `message`, that the folder holds exactly the names of `kId`, and that the kept snapshot is still set. I do not pin the message texts. Which of several reasons is reported first, the missing source or the missing FFmpeg, probably depends on the order inside the command, and this test is about what is left behind. Level 2 on track 0 is the most useful case: a leftover temporary file from the attempt would appear as a seventh name, while the old temporary file in the fixture has to stay.

I leave out the request for track 0 at level 1, whose preview file the fixture does write. It should be answered from the existing file, but I would have to confirm the shape of that reply and whether the tools are looked up first. That is a question about success, and it can have a test of its own.

The production code needs nothing for this. The one new include is `<set>`. When no review folder exists, `files()` returns an empty set instead of zero, for the same reason as before: the directory iterator throws on a missing folder. Every count the discard test made is replaced by a stricter comparison, so nothing it used to catch is lost.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -76,18 +77,38 @@
     return answer.get();
   }
   fs::path review() const { return dir / "cache" / "review"; }
-  // Writes five files that share the id as prefix, the way a snapshot's video, layout, audio,
-  // preview and waveform lie side by side.
-  void put_files(std::string_view id) {
+  using Names = std::set<std::string>;
+  // The file names of one snapshot, which share its id as prefix: video, layout, audio, preview,
+  // waveform, and the temporary file of a preview whose FFmpeg run never finished.
+  static Names names(std::string_view id) {
+    Names all;
+    for (const char* suffix : {".mp4", ".layout", "-audio-0.m4a", "-audio-0-nr1.m4a", "-wave-0.png",
+                               "-audio-0-nr2-01JABCDEFGHJKMNPQRSTVWXYZ2.tmp"})
+      all.insert(std::string(id) + suffix);
+    return all;
+  }
+  void put_files(const Names& all) {
     fs::create_directories(review());
-    for (const char* suffix : {".mp4", ".layout", "-audio-0.m4a", "-audio-0-nr1.m4a", "-wave-0.png"})
-      test::write_file(review() / (std::string(id) + suffix), "x");
-  }
-  std::size_t files() const {
+    for (const std::string& name : all) test::write_file(review() / name, "x");
+  }
+  // The names in the review folder rather than their number, so that a check says which files are
+  // left.
+  Names files() const {
+    Names found;
     // The iterator throws on a missing folder; before the first file is written that simply means
     // none.
-    if (!fs::exists(review())) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(review()), fs::directory_iterator()));
+    if (!fs::exists(review())) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(review()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Makes a snapshot with this id the kept one and gives its record. Writes no file.
+  BufferSnapshot keep(std::string_view id) {
+    BufferSnapshot snap;
+    snap.id = std::string(id);
+    snap.path = review() / (snap.id + ".mp4");
+    state->engine->state.kept_snapshot.set(std::make_shared<const BufferSnapshot>(snap));
+    return snap;
   }
 
   test::TempDir dir;
@@ -134,10 +155,7 @@
   EXPECT_TRUE(none.value.is_null());
   EXPECT_EQ(fake.allowed.load(), 0);
 
-  BufferSnapshot snap;
-  snap.id = std::string(kId);
-  snap.path = review() / (snap.id + ".mp4");
-  state->engine->state.kept_snapshot.set(std::make_shared<const BufferSnapshot>(snap));
+  const BufferSnapshot snap = keep(kId);
   Reply kept = call("buffer_kept");
   ASSERT_TRUE(kept.ok);
   EXPECT_EQ(kept.value["id"], kId);
@@ -162,9 +180,15 @@
 
 TEST_F(BufferCommands, DiscardDeletesOnlyWhatAGoodIdNames) {
   start();
-  put_files(kId);
-  put_files(kOther);
-  // Discard deletes by prefix, so an empty id or 01J would match all ten files. The third has the
+  // Holds the id without beginning with it, so it belongs to no snapshot and outlives them all.
+  const std::string copy = "copy-" + std::string(kId) + ".mp4";
+  Names all = names(kId);
+  all.merge(names(kOther));
+  all.insert(copy);
+  put_files(all);
+  keep(kId);
+  // Discard deletes by prefix, so an empty id would match every file in the folder and 01J those
+  // of both snapshots, the kept one included. The third of the bad ids below has the
   // right length but a character outside the alphabet, and the last is a path. All are answered
   // with a quiet null.
   for (const std::string bad : {std::string(), std::string("01J"), std::string(kId).substr(0, 25) + ".", "../cache/review/" + std::string(kId)}) {
@@ -172,20 +196,28 @@
     ASSERT_TRUE(r.ok) << bad;
     EXPECT_TRUE(r.value.is_null());
   }
-  EXPECT_EQ(files(), 10u);
-
-  BufferSnapshot snap;
-  snap.id = std::string(kId);
-  state->engine->state.kept_snapshot.set(std::make_shared<const BufferSnapshot>(snap));
-  // Ten files become five, since the other id's files go even while a different snapshot is kept.
+  EXPECT_EQ(files(), all);
+  EXPECT_TRUE(state->engine->state.kept_snapshot.get());  // a bad id leaves the kept one
+
+  // The other id's files go even while a different snapshot is kept, whose own files all stay.
   EXPECT_TRUE(call("buffer_discard", {{"id", kOther}}).ok);
   EXPECT_TRUE(state->engine->state.kept_snapshot.get());  // another id leaves the kept one
-  EXPECT_EQ(files(), 5u);
+  Names left = names(kId);
+  left.insert(copy);
+  EXPECT_EQ(files(), left);
   // The matching id clears the kept snapshot along with its files, so `buffer_kept` cannot hand
   // out a deleted one.
   EXPECT_TRUE(call("buffer_discard", {{"id", kId}}).ok);
   EXPECT_FALSE(state->engine->state.kept_snapshot.get());
-  EXPECT_EQ(files(), 0u);
+  EXPECT_TRUE(call("buffer_kept").value.is_null());
+  EXPECT_EQ(files(), Names{copy});
+  // A page that still shows the discarded snapshot is told so when it saves from it.
+  Reply save = call("buffer_save_range", {{"id", kId}, {"start", 0}, {"end", 2}, {"precise", false}});
+  ASSERT_FALSE(save.ok);
+  EXPECT_EQ(save.value["message"], "That Vuvido is no longer available. Open Vuvido again.");
+  // Discarding it once more is no error and still spares the copy.
+  EXPECT_TRUE(call("buffer_discard", {{"id", kId}}).ok);
+  EXPECT_EQ(files(), Names{copy});
   EXPECT_FALSE(call("buffer_discard").ok);  // the id is required
 }
 
@@ -237,6 +269,30 @@
   EXPECT_EQ(bad.value["message"], "Unknown Vuvido snapshot.");
 }
 
+TEST_F(BufferCommands, AFailedDenoiseLeavesTheReviewFolderAsItWas) {
+  start();
+  put_files(names(kId));
+  keep(kId);
+  struct Case {
+    std::string id;
+    int track;
+    int level;
+  };
+  // Two malformed ids, a good id without files, a track the snapshot does not have, and a preview
+  // that is not made yet and needs the FFmpeg that is not found.
+  const std::vector<Case> cases = {
+      {"", 0, 1}, {"nope", 0, 1}, {std::string(kOther), 0, 1}, {std::string(kId), 7, 1}, {std::string(kId), 0, 2},
+  };
+  for (const Case& c : cases) {
+    Reply r = call("buffer_denoise_track", {{"id", c.id}, {"track", c.track}, {"level", c.level}});
+    ASSERT_FALSE(r.ok) << c.id << " track " << c.track << " level " << c.level;
+    EXPECT_TRUE(r.value.contains("message")) << r.value.dump();
+    // Neither a new temporary file nor a missing old one.
+    EXPECT_EQ(files(), names(kId));
+  }
+  EXPECT_TRUE(state->engine->state.kept_snapshot.get());
+}
+
 TEST(BufferDenoise, LevelsAndArguments) {
   EXPECT_EQ(effective_denoise_level(0), 1u);
   EXPECT_EQ(effective_denoise_level(1), 1u);
